`zul ca init` takes the URLs for settings.txt as options, but not the number of days after which the CRLs are due. Whoever wants another interval has to edit the file afterwards, and by then the first two CRLs are already made with the usual days. Add `--crl-days` and `--root-crl-days` to choose them at the start. Without these options, settings.txt must stay as it is today.

The command has options for `--years` and `--root-years`, and `settings()` carries the URL and `--ocsp-url` into an `AuthoritySettings`. Nothing there touches the days of the CRLs, although the help says that settings.txt has the URLs and days. A user who wants weekly lists can only edit settings.txt once the folder exists. The first `ca.crl` and `root.crl` are part of making the authority, so they probably already have the usual interval by then, and both would have to be issued again.

`AuthoritySettings` already has the keywords for this, `kListDays` and `kRootListDays`, and its `list_days` picks one of them by signer. The natural place is therefore `settings()`, next to the URLs: a value set there should reach both the text of settings.txt and the first lists, because both come from the same object. Passing the days separately to the making of the first CRLs would be worse, since those lists could then differ from the file that governs the later ones. I want two options and not one, because the root's key may be kept elsewhere and its list is usually renewed much less often.

The usual days belong to `AuthoritySettings`, so I do not repeat them here as field defaults. Both new fields start at 0, which means that the option was not given, and `settings()` then sets nothing for that list. The range check begins at 1, so a user cannot type 0 and have it silently taken as absent. The upper limit is 365 days: `--years` starts at 1, so an authority is valid for at least a year, and a longer wait for a revocation list has little use. A longer interval can still be written into settings.txt by hand.

With `--crl-days 7 --root-crl-days 180`, the present command refuses both options as unknown. With the change, `settings()` sets `kListDays` to "7" and `kRootListDays` to "180". With `--crl-days 7` alone, only `kListDays` is set and the root's list keeps its usual days. `--crl-days 0` and `--crl-days 366` are refused while the options are parsed, before the callback runs, so no folder is made.

The footer of the help should say that these options choose the days of the CRLs, since that is where settings.txt is explained. A test should make an authority with both options, look for the two values in settings.txt, and compare the due dates of the two first CRLs with them, because swapped keywords would be the easiest mistake. A second test without the options should find settings.txt unchanged. It still has to be checked that the library accepts `--years 1` together with `--crl-days 365`, where the list is due at almost the same moment as the issuing certificate ends.

@@ -115,6 +115,8 @@
 struct CaInitCommand {
     std::string folder, name, type = "p-256", url, ocsp;
     int rootYears = 20, years = 10;
+    // Days until a CRL is due; 0 if the option was not given, and the usual days hold then.
+    int rootListDays = 0, listDays = 0;
     bool noPassword = false, json = false;
     PasswordOption password;
 
@@ -154,6 +156,11 @@
         }
         if (!ocsp.empty())
             result.set(AuthoritySettings::kOcsp, ocsp);
+        // Only days that were given are set, so the usual ones stay in one place, AuthoritySettings.
+        if (listDays > 0)
+            result.set(AuthoritySettings::kListDays, std::to_string(listDays));
+        if (rootListDays > 0)
+            result.set(AuthoritySettings::kRootListDays, std::to_string(rootListDays));
         return result;
     }
 
@@ -252,11 +259,20 @@
     command->add_option("--root-years", init->rootYears, "Validity of the root (20)")
         ->check(CLI::Range(1, 1000))
         ->option_text("N");
+    // An authority is valid for a year at least, and a CRL has little use if it is due later than that.
+    constexpr int kMostListDays = 365;
+    command->add_option("--crl-days", init->listDays, "Days until a CRL of the issuing authority is due")
+        ->check(CLI::Range(1, kMostListDays))
+        ->option_text("N");
+    command->add_option("--root-crl-days", init->rootListDays, "Days until a CRL of the root is due")
+        ->check(CLI::Range(1, kMostListDays))
+        ->option_text("N");
     add_json_flag(*command, init->json);
     command->footer(
         "The names are NAME with a CN that ends with \"Root CA\" and \"Issuing CA\". Browsers take no\n"
         "certificates of Ed25519. The folder appears when all of it is made. settings.txt there has the\n"
-        "URLs and days, and may be edited.\n\nExample:\n"
+        "URLs and days, and may be edited; --crl-days and --root-crl-days choose the days of CRLs, which\n"
+        "hold from the first one on.\n\nExample:\n"
         "  zul ca init pki --name \"C=AU;O=Example\" --url http://pki.example/");
     command->callback([init] { init->run(); });
 }
